The standard URL tests never change a URL through Mutate, although that is how other code must change one. Cover it: the finished URL should carry the new query and port, the original should keep its text, and chaining should return the same mutator. Otherwise a shared copy could go unnoticed.

A bqIURI is documented as immutable once it is handed out, and a caller that wants a different URL asks for a mutator, which holds a private copy. The tests here work closer to the object: the no-authority test, for example, calls SetHost and SetPort directly on a bqStandardURL from MakeURL. The opening comment names tables, parameters, binary streams and file objects, but no test of Mutate. If Mutate handed over the original instead of a copy, calls on the concrete class could not show it, because changing that same object is exactly what they expect.

I want one test that starts from MustNewURI, as ordinary code would, and keeps the original pointer until the end. Adding rows to a table of direct setter calls would not help, since such a row has one object and one text to compare, while the point here is that two URLs exist afterwards. I also keep escaping and refusal cases out of it, because those probably belong to the setters themselves and are better checked there.

The input is "http://h:81/p?q#r". Setting the query to "a b" and the port to 80 should give "http://h/p?a%20b#r" from Finalize, while the original still reads "http://h:81/p?q#r". Today no check compares these two texts. Port 80 is a deliberate choice: the port text disappears only if the copy also took over the default port of http, so the case checks more than the copied spec. The ref "r" is not set again, so its presence shows that untouched segments survive.

The setters also take an optional out slot that receives the mutator before the setter runs. I pass it on the SetQuery call and compare the pointer with the one from Mutate, which pins down chaining. I require Finalize to give a non-null URI before reading it, so a failure stops the test cleanly. The opening comment needs a short mention of the mutator too, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard URL class mostly through tables: a row gives an input and the exact text, or
  * error text, expected back. URLs come either from NewSpec and MustNewURI or, where a test needs
- * the concrete class or a chosen type and default port, from MakeURL. Later tests send the parsed
+ * the concrete class or a chosen type and default port, from MakeURL. The Setters table works on
+ * the concrete class; one test changes a URL through its mutator. Later tests send the parsed
  * state through parameters, binary streams and file objects, and check what is left when that
  * fails. Tests that change URL preferences hold a ScopedURLPrefs, and the last test breaks a URL
  * on purpose in a child process.
@@ -297,6 +298,25 @@
   }
 }
 
+// A URL that was handed out never changes: its mutator works on a copy, and Finalize yields that.
+TEST(StandardURL, MutateLeavesTheOriginalAlone) {
+  bqCOMPtr<bqIURI> uri = MustNewURI("http://h:81/p?q#r");
+  ASSERT_TRUE(uri);
+  bqCOMPtr<bqIURIMutator> mutator;
+  ASSERT_EQ(BQ_OK, uri->Mutate(getter_AddRefs(mutator)));
+  // The optional out slot receives the mutator itself, so that calls can be chained.
+  bqCOMPtr<bqIURIMutator> chained;
+  EXPECT_EQ(BQ_OK, mutator->SetQuery(S("a b"), getter_AddRefs(chained)));
+  EXPECT_EQ(mutator.get(), chained.get());
+  // The port text vanishes only if the copy took over the default port as well.
+  EXPECT_EQ(BQ_OK, mutator->SetPort(80));
+  bqCOMPtr<bqIURI> changed;
+  ASSERT_EQ(BQ_OK, mutator->Finalize(getter_AddRefs(changed)));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ("http://h/p?a%20b#r", Get(changed.get(), &bqIURI::GetSpec));
+  EXPECT_EQ("http://h:81/p?q#r", Get(uri.get(), &bqIURI::GetSpec));
+}
+
 TEST(StandardURL, NoAuthorityURLsRefuseHostsAndPorts) {
   RefPtr<bqStandardURL> url = MakeURL("file:///a/b", bqIStandardURL::URLTYPE_NO_AUTHORITY, -1);
   // Clearing a host that is not there succeeds as a no-op; a real host, port or user is refused.
